A request can ask Resource Graph for any result format, because `ResultFormat` is sent to the service as given. The reader, however, accepts only an array under "data". A page in the "table" format, which holds "columns" and "rows", is therefore refused as unreadable although it is a valid answer. Such a page should give the same rows as an "objectArray" page: one object per row, keyed by column name, in column order. A table whose columns and rows do not fit together must still fail with `ResourceGraphFormatException`. Array pages should read as they do today.

The two halves of this converter disagree about formats. `Serialize` writes `request.Options.ResultFormat` into "resultFormat" without looking at it, so a caller can set it to "table" and the service will honour that. `DeserializeResponse` then looks up "data", lets an absent or null value pass, and calls `Unreadable` for anything that is not an array. A table page carries an object there, so a request that this code sends willingly gets an answer that it cannot read.

The table format names the columns once, in a "columns" array of objects with "name" and "type", and gives "rows" as an array of arrays. Take `{"data":{"columns":[{"name":"id","type":"string"},{"name":"total","type":"integer"}],"rows":[["a",3],["b",null]]}}`. Today this fails with `ResourceGraphFormatException`, and the nested cause says that "data" is not an array. With the new code it gives two rows, `{"id":"a","total":3}` and `{"id":"b","total":null}`, which is what an object page with the same contents would give.

I want callers to see one row shape whatever the format was. `ResourceGraphResponse::Data` is a vector of `ordered_json`, and `ResourceGraphService.cpp` takes the page straight from `DeserializeResponse`. The code behind it probably looks cells up by member name. Handing out bare cell arrays would lose the column names, because the response struct has no member for them. Refusing "table" in `Serialize` would be the other way to make the halves agree, but it would turn a working request into a failure and help nobody who wants that format.

The least intrusive place for the conversion is just before the existing array check. If "data" is a table, I replace it in the parsed tree with an array of objects, and the check, the `reserve` and the move loop then run as they stand. Array pages skip the conversion, so they go through the same statements as before. A separate branch that fills `response.Data` itself would duplicate that loop for no gain.

I treat "data" as a table only when it is an object with both "columns" and "rows". An empty object, or an object with other members, is therefore left alone and reaches the array check, where it fails with the same exception and the same cause text as today. I detect the table from the answer and not from the request, because `DeserializeResponse` receives only the bytes. The fuzz target calls it in the same way, so its signature has to stay as it is.

Inside a table, the shape has to be checked before any row is built, in the way the reader already checks "data". Both "columns" and "rows" must be arrays, and each column needs a text "name". For a column that is not an object, `find` returns `end()`, so one condition covers both a missing name and a wrong kind of column. I ignore "type", because each cell already arrives with its own JSON type. Each row must be an array with exactly as many cells as there are columns. If the first example had the row `["a"]`, the page would still be refused, but the cause would now say that a row lacks one cell for each column. Padding a short row with null would invent data.

Duplicate column names need a decision. Writing both cells under one key would silently keep the last value and lose the first. I refuse such a table instead, with its own cause. A `std::set` finds the repetition without comparing each name to all the others. A table with no columns and only empty rows is consistent, and it gives empty objects.

Converting also makes data grow, since a name that appears once in the answer is stored in each row. The existing byte check measures only the compact form. I therefore multiply the total bytes of the names by the number of rows and hold the product to `MaxResponseBytes`, because an object page would have had to spell those names out within the same limit. With the default `Top` of 1000 rows, that leaves 67108 bytes for all the names together, far more than a real query needs. The product is computed in `std::uint64_t`, so it does not depend on the width of `std::size_t`.

For memory, I move "rows" out of the table and replace each cell array with its object in place. Each spent array is then freed as the loop goes on, and the cells themselves are moved and not copied. The comment at the top of the file should mention the table form, and a comment beside "resultFormat" should say which formats the reader understands. The comment on `DeserializeResponse` in the header describes only the array form. It stays correct for that form, and the table can be mentioned there separately.

Tests should pin the first example, including the member order and the null cell, and compare it with the equivalent object page. Other cases should cover a short row, a long row, a nameless column, a repeated name, and "columns" or "rows" of the wrong type, each expecting `ResourceGraphFormatException` with a nested cause. An empty object under "data" should keep its present cause. A table with a "$skipToken" beside it should return both the rows and the token.

@@ -2,11 +2,17 @@
  * Converts one page's request to JSON bytes and one page's answer back to rows and a skip token.
  * Reading checks the byte count, then the syntax, then the type of each member it uses, and each
  * failure leaves as a ResourceGraphFormatException with the cause nested in it. An absent or null
- * "data" gives no rows, and an absent or null "$skipToken" gives no token.
+ * "data" gives no rows, and an absent or null "$skipToken" gives no token. A "data" in the "table"
+ * format gives the rows that "objectArray" would: one object per row, keyed by column name.
  */
 #include "Core/Resources/ResourceGraphJson.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Core::Resources {
 
@@ -36,6 +42,57 @@
     }
 }
 
+// The "table" format names the columns once and gives each row as an array of cells.
+bool IsTable(const Json& data) {
+    return data.is_object() && data.contains("columns") && data.contains("rows");
+}
+
+// The names in column order. Each column's "type" is ignored, since a cell has its own JSON type.
+std::vector<std::string> ColumnNames(const Json& columns) {
+    if (!columns.is_array())
+        Unreadable("\"columns\" is not an array.");
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    std::set<std::string> seen;
+    for (const Json& column : columns) {
+        // For a column that is not an object, find gives end() too.
+        const auto name = column.find("name");
+        if (name == column.end() || !name->is_string())
+            Unreadable("A column has no name.");
+        const std::string& text = name->get_ref<const std::string&>();
+        // As members of one object, the second cell would silently replace the first.
+        if (!seen.insert(text).second)
+            Unreadable("Two columns have the same name.");
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Turns a table into the array of objects that "objectArray" would give. The table is used up.
+Json TableRows(Json& table) {
+    const std::vector<std::string> names = ColumnNames(table["columns"]);
+    Json rows = std::move(table["rows"]);
+    if (!rows.is_array())
+        Unreadable("\"rows\" is not an array.");
+    // Each object repeats the names, so they count towards the limit as often as they would in an
+    // "objectArray" answer.
+    std::uint64_t nameBytes = 0;
+    for (const std::string& name : names)
+        nameBytes += name.size();
+    if (nameBytes * rows.size() > static_cast<std::uint64_t>(MaxResponseBytes))
+        Unreadable("The rows are longer than a page can be.");
+    for (Json& row : rows) {
+        if (!row.is_array() || row.size() != names.size())
+            Unreadable("A row does not have one cell for each column.");
+        Json object = Json::object();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            object[names[i]] = std::move(row[i]);
+        // Replaced in place, so that each spent cell array is freed before the next row is built.
+        row = std::move(object);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QByteArray Serialize(const ResourceGraphRequest& request) {
@@ -44,6 +101,7 @@
     if (request.Options.SkipToken)
         options["$skipToken"] = Text(request.Options.SkipToken);
     options["$top"] = request.Options.Top;
+    // Sent as given; DeserializeResponse reads both "objectArray" and "table" pages.
     options["resultFormat"] = Text(request.Options.ResultFormat);
     Json body = Json::object();
     body["query"] = Text(request.Query);
@@ -71,6 +129,9 @@
         Unreadable("The answer is not a JSON object.");
     ResourceGraphResponse response;
     if (const auto data = parsed.find("data"); data != parsed.end() && !data->is_null()) {
+        // The format is told from the answer itself, as the request is not known here.
+        if (IsTable(*data))
+            *data = TableRows(*data);
         if (!data->is_array())
             Unreadable("\"data\" is not an array.");
         response.Data.reserve(data->size());
